The test of the owner's item editor following a change made by another copy tries just one such change: a new price on the item in the form. Please extend it to cover a sale of that item, a rename of it while the owner has an unsaved price, and a new price on a different item, both with and without an unsaved price. In each case, check the form, the listed prices, whether the editor counts as having unsaved changes, and that the list file stays as the other copy wrote it. Otherwise, a regression in these situations would go unnoticed.

The present test has two rows, and in both of them the other copy does the same thing: it sets the price line of record 1 to 13 through `records[1][1]`. The rows differ only in whether the owner has typed a price. After the notice appears, the test looks at the price field, at the price cell of row 1 and, in the second row, at the outcome of `save()`. The change made elsewhere is fixed in the test body, so the data table has no way to describe any other change.

That leaves ordinary situations untested. When a seller ships a piece, the stock line changes and the price does not. Another copy may also change a neighbouring item, in which case the list on screen is stale although the form's own item is not. A rename matters most, because items are identified by position together with the name the owner saw, and a change to a record that carries another name has to be refused.

I make the other copy's change part of the data: `changedRecord`, `changedLine` and `changedText`. The alternative is one more test function per situation, but each would repeat the set-up, the wait for the label and the notice check, which are the same every time. With three more columns, a new situation is one row. The two existing rows keep their values, and the two notice texts become local strings because six rows now share them.

The expected display follows from one rule, so I do not need a column for every field. The body keeps the records as they were in `before` and as the other copy leaves them in `after`. With nothing typed, the editor must show `after`; with an unsaved price, it must go on showing `before`. The name, the stock and the prices of rows 1 and 2 are compared with whichever applies. The price field keeps its own `shownPrice` column, since it holds the owner's text when one is typed. For the two existing rows this still demands 13 and 10 in the cell of row 1, so no present check is weakened.

Take the sale: the other copy writes 4 over a stock of 5 and nothing is typed. Today no row can express this, and an editor that refreshed the price but left the stock at 5 would pass. With the new row, the stock field must read 4 while the price field stays at 10. Now take a new price of 25 on record 2 while the owner has typed 12. The form must keep 12, row 2 of the table must still say 20, and the notice about unsaved changes must appear.

For the rename, the other copy turns "Ram A" into "Ram C" while 12 is typed. The name field must still read "Ram A", because the owner has not been shown the list again. Saving must then report exactly one error and leave the price in the file at 10. This agrees with the documented rule that a change is refused when the record no longer carries the name that was seen.

I do not save in the row where a different item changed under an unsaved price. That save probably should succeed, as the owner's item is untouched in the file, but whether the editor accepts it still has to be checked, and a guessed expectation has no place in this test. The row therefore leaves `savedPrice` empty and pins only the notice and the display.

Two checks apply to every row. `isDirty()` must be true exactly when a price was typed, because a lost flag would let the owner leave the form without being asked. The file's bytes are read right after the other copy writes them and compared again at the end, so neither a refresh nor a refused save may alter any line of the list. This is stricter than comparing one price, and it holds for the rename too, where the new name must survive.

@@ -19,19 +19,33 @@
     void listChangedElsewhere_data()
     {
         QTest::addColumn<QString>("typedPrice"); // the owner's unsaved price; empty: none
+        QTest::addColumn<int>("changedRecord"); // the record the other copy changes; the form holds record 1
+        QTest::addColumn<int>("changedLine"); // the line of that record
+        QTest::addColumn<QString>("changedText"); // what the other copy writes there
         QTest::addColumn<QString>("shownPrice"); // the form's price after the other copy's save
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("savedPrice"); // the file's price after the owner saves; empty: not saved
-        QTest::newRow("nothing typed") << QString() << "13"
-                                       << "изменён в другой копии программы и показан заново" << QString();
-        QTest::newRow("owner midway") << "12"
-                                      << "12"
-                                      << "Ваши изменения ещё не сохранены"
-                                      << "13";
+        const QString shownAgain = QStringLiteral("изменён в другой копии программы и показан заново");
+        const QString unsaved = QStringLiteral("Ваши изменения ещё не сохранены");
+        QTest::newRow("nothing typed") << QString() << 1 << int(PriceLine) << "13"
+                                       << "13" << shownAgain << QString();
+        QTest::newRow("owner midway") << "12" << 1 << int(PriceLine) << "13"
+                                      << "12" << unsaved << "13";
+        QTest::newRow("sold, nothing typed") << QString() << 1 << int(StockLine) << "4"
+                                             << "10" << shownAgain << QString();
+        QTest::newRow("renamed, owner midway") << "12" << 1 << int(NameLine) << "Ram C"
+                                               << "12" << unsaved << "10";
+        QTest::newRow("another item, nothing typed") << QString() << 2 << int(PriceLine) << "25"
+                                                     << "10" << shownAgain << QString();
+        QTest::newRow("another item, owner midway") << "12" << 2 << int(PriceLine) << "25"
+                                                    << "12" << unsaved << QString();
     }
     void listChangedElsewhere()
     {
         QFETCH(QString, typedPrice);
+        QFETCH(int, changedRecord);
+        QFETCH(int, changedLine);
+        QFETCH(QString, changedText);
         QFETCH(QString, shownPrice);
         QFETCH(QString, notice);
         QFETCH(QString, savedPrice);
@@ -45,16 +59,23 @@
         if (!typedPrice.isEmpty())
             editor.field(ItemField::Price)->setText(typedPrice);
 
-        // The other copy raises the price.
-        QList<QStringList> records = TestShop::smallRecords(QStringLiteral("Ram.dat"));
-        records[1][1] = QStringLiteral("13");
-        shop.write(QStringLiteral("Ram.dat"), records);
+        // The other copy changes one line of the list.
+        const QList<QStringList> before = TestShop::smallRecords(QStringLiteral("Ram.dat"));
+        QList<QStringList> after = before;
+        after[changedRecord][changedLine] = changedText;
+        shop.write(QStringLiteral("Ram.dat"), after);
+        const QByteArray written = shop.bytes(QStringLiteral("Ram.dat"));
         auto* label = editor.findChild<QLabel*>(QStringLiteral("NoticeLabel"));
         QTRY_VERIFY(label->isVisible());
         QVERIFY2(label->text().contains(notice), qPrintable(label->text()));
         QCOMPARE(editor.field(ItemField::Price)->text(), shownPrice);
-        QCOMPARE(editor.items()->item(1, 2)->text(),
-                 typedPrice.isEmpty() ? QStringLiteral("13") : QStringLiteral("10"));
+        // The rest is shown as the file is now or, midway through the owner's change, as it was.
+        const QList<QStringList>& shown = typedPrice.isEmpty() ? after : before;
+        QCOMPARE(editor.field(ItemField::Name)->text(), shown[1][NameLine]);
+        QCOMPARE(editor.field(ItemField::Stock)->text(), shown[1][StockLine]);
+        for (int row : {1, 2})
+            QCOMPARE(editor.items()->item(row, 2)->text(), shown[row][PriceLine]);
+        QCOMPARE(editor.isDirty(), !typedPrice.isEmpty());
         if (!savedPrice.isEmpty()) {
             editor.save();
             QCOMPARE(errors.reported.size(), 1);
@@ -62,6 +83,8 @@
         } else {
             QCOMPARE(errors.reported, QStringList());
         }
+        // Neither showing the list again nor a refused save writes to it.
+        QCOMPARE(shop.bytes(QStringLiteral("Ram.dat")), written);
     }
 };
 
